Building and splitting journal records costs more than it should. Each small record grows its buffer several times while its fields are appended, a copied byte run is filled with zeros before the real data overwrites it, and splitting a journal computes one check value at a time, byte after byte. The writing side runs inside the traced process and the reading side goes over the whole journal, so both slow down tests with many writes. Make both cheaper. The record bytes, the records accepted, and the reported whole and tail byte counts must stay exactly as they are.

The cost sits in two places. On the writing side, `RecordBuilder` assembles a record in `buf_`, and the preloaded library builds these records inside the process being traced, so the overhead lands on that process. On the reading side, `split_journal` walks the whole journal and computes `fnv1a` over each record before it copies that record out.

I start with the builder. The constructor creates `buf_` with exactly `kHeaderSize` bytes, which is 9, so the first field already forces a reallocation. `u64` calls `u32` twice, which means two size checks and possibly two growths for one field. `bytes` goes through `reserve_bytes`, which resizes `buf_` by n and so fills the run with zeros, and then `memcpy` writes over the same n bytes.

A write record with a 4096-byte payload shows this well. After the header come the device, inode and offset, 24 bytes together, then the length word and the data. With a vector that doubles when it is full, as the common implementations do, the capacity goes 9, 18, 34, 66 and finally 4133, which is five allocations. The 4096 payload bytes are written twice, once as zeros and once as data.

Under the new lines the constructor reserves 256 bytes and then resizes to the header, which still gives zeroed header bytes. The three integer fields fit into that space, so the size reaches 33 without another allocation. `bytes` then asks for 4 + 4096 more bytes at once, the capacity becomes 4133, and the payload is appended directly from the source. That is two allocations, and the payload is written once.

The value 256 is a judgement. A record that holds a few integers and a relative path or two usually fits into it, and builders are probably short-lived, so the extra memory per builder does not matter. A larger first reservation would mostly waste space on small records, and records with file data need their own growth anyway.

Asking for the exact size needed has a trap. `reserve` may allocate exactly what it is asked for, so a record with a long list of strings, such as the entries of a directory sync, could be reallocated and copied once per entry. For that reason `make_room` asks for the larger of the needed size and twice the present capacity. This keeps the total copying proportional to the record's size, as the vector's own growth does.

I leave the zero filling in `reserve_bytes`. That function hands out a pointer so that the caller can read file data straight into the record, and those bytes must be real elements of the vector before anyone writes to them. Avoiding the fill would need a different buffer type in the class, which is a change to the header and not worth it here. It still gains from reserving room for the length word and the run together.

Since `bytes` no longer calls `reserve_bytes`, it has to set `last_len_at_` itself. If it did not, a later `shrink_last` would rewrite the length word of an older run instead of the most recent one. An empty run also needs care: the length word is still written, and the source pointer, which may be null for an empty view, is not passed to `insert`. The `if (n)` test keeps that as it is today.

On the reading side the hash itself is the limit. In `fnv1a` each step needs the result of the multiplication before it, so a processor that can start a new multiplication every cycle still waits for the previous one to finish. Unrolling the loop would not break that dependency, and replacing the hash with a faster one would change the stored format. What can run side by side is two independent hashes, and neighbouring records give exactly that.

So `split_journal` now looks at the record at `at` and at the one its length points to, and `fnv1a_pair` advances both check values in one loop over the length they share. The remainder of the longer one is finished alone by `fnv1a_from`, which `fnv1a` also uses, so the stepping rule for a single run stays in one function. The gain is largest when neighbours have similar sizes, as in a series of equal writes. A short record beside a long one gains little but loses almost nothing. I considered more than two lanes, but then the lanes would need refilling when lengths differ, and that bookkeeping is too much for a test support library.

The results must not depend on the pairing. The second record is taken only after the first has passed its check, so a damaged first record still ends the split at its own offset even when the one after it is sound. The wasted work in that case is the hash of at most one further record. The length tests move into `framed_length` with the same bounds as before: at least `kHeaderSize`, at most `kMaxRecord`, and not more than the bytes left. It returns 0 on refusal, which no acceptable length can be.

Reading ahead is safe for the same reason. The first length is already known not to run past the end, so the offset of the second is at most `data.size()`, and `framed_length` checks for a full header before it reads the length word. A first record with a wrong but plausible length may point into the middle of other data, yet whatever is found there is bounded in the same way and is discarded when the first check fails.

Take 40 bytes that hold a 12-byte record, a 20-byte record and 8 stray bytes. Today the check runs over 4 bytes, then over 12 bytes, and the third pass stops because 8 is less than 9. With the new lines the first 4 steps advance both values, 8 more finish the second, and the next `framed_length` returns 0. Both ways give two records, `whole_bytes` 32 and `tail_bytes` 8. If a field byte of the first record is flipped, both ways give no records and 40 tail bytes.

A test should pin the bytes and not the speed. For the builder, a record with integers, an empty run and a run well over 256 bytes should match a fixed expected layout, and `shrink_last` after `bytes` should shorten that run. For the splitter, I would cover odd and even record counts, neighbours of very different lengths in both orders, damage in the first and in the second record of a pair, and every possible cut point of a short journal, comparing offsets, contents and both byte counts.

@@ -6,28 +6,65 @@
  */
 #include "journal.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "qx_bytes.h"
 
 namespace powercut {
+
+namespace {
+
+constexpr std::uint32_t kFnvStart = 2166136261u;
+constexpr std::uint32_t kFnvPrime = 16777619u;
+// First capacity of a record: the header, some integers and a path or two usually fit.
+constexpr std::size_t kFirstCapacity = 256;
+
+// Carries the check value h on over n more bytes.
+std::uint32_t fnv1a_from(std::uint32_t h, const std::uint8_t* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * kFnvPrime;
+    return h;
+}
+
+// The check values of two byte runs. Each step of one hash waits for its previous multiplication;
+// advancing two independent hashes together uses that waiting time.
+std::pair<std::uint32_t, std::uint32_t> fnv1a_pair(const std::uint8_t* a, std::size_t na,
+                                                   const std::uint8_t* b, std::size_t nb)
+{
+    std::uint32_t ha = kFnvStart;
+    std::uint32_t hb = kFnvStart;
+    const std::size_t both = std::min(na, nb);
+    for (std::size_t i = 0; i < both; ++i) {
+        ha = (ha ^ a[i]) * kFnvPrime;
+        hb = (hb ^ b[i]) * kFnvPrime;
+    }
+    return {fnv1a_from(ha, a + both, na - both), fnv1a_from(hb, b + both, nb - both)};
+}
+
+// Makes capacity for extra more bytes. Growing at least twofold keeps a record with many runs from
+// being copied again for each of them.
+void make_room(std::vector<std::uint8_t>& buf, std::size_t extra)
+{
+    const std::size_t need = buf.size() + extra;
+    if (need > buf.capacity()) buf.reserve(std::max(need, buf.capacity() * 2));
+}
+
+}  // namespace
 
 // With n == 0 the starting value comes back unchanged, so an empty range still has a defined check
 // value.
 std::uint32_t fnv1a(const std::uint8_t* p, std::size_t n)
 {
-    std::uint32_t h = 2166136261u;
-    for (std::size_t i = 0; i < n; ++i) {
-        h ^= p[i];
-        h *= 16777619u;
-    }
-    return h;
+    return fnv1a_from(kFnvStart, p, n);
 }
 
 // The kHeaderSize zero bytes keep room for the length and check value that finish() fills in; byte
 // 8 holds the type.
-RecordBuilder::RecordBuilder(RecordType type) : buf_(kHeaderSize, 0)
-{
+RecordBuilder::RecordBuilder(RecordType type)
+{
+    buf_.reserve(kFirstCapacity);
+    buf_.resize(kHeaderSize);
     buf_[8] = static_cast<std::uint8_t>(type);
 }
 
@@ -47,16 +84,21 @@
 
 RecordBuilder& RecordBuilder::u64(std::uint64_t v)
 {
-    // The low half goes first, so the eight bytes are v in little-endian order, which is what
-    // RecordReader::u64 expects.
-    u32(static_cast<std::uint32_t>(v));
-    return u32(static_cast<std::uint32_t>(v >> 32));
+    // Little-endian, so the low half goes first, which is what RecordReader::u64 expects.
+    const std::size_t at = buf_.size();
+    buf_.resize(at + 8);
+    qx::put_le64(buf_.data(), at, v);
+    return *this;
 }
 
 RecordBuilder& RecordBuilder::bytes(const void* p, std::size_t n)
 {
-    std::uint8_t* dst = reserve_bytes(n);
-    if (n) std::memcpy(dst, p, n);
+    // Appends straight from p; going through reserve_bytes would zero the run first.
+    last_len_at_ = buf_.size();
+    make_room(buf_, 4 + n);
+    u32(static_cast<std::uint32_t>(n));
+    const auto* src = static_cast<const std::uint8_t*>(p);
+    if (n) buf_.insert(buf_.end(), src, src + n);
     return *this;
 }
 
@@ -65,6 +107,7 @@
 std::uint8_t* RecordBuilder::reserve_bytes(std::size_t n)
 {
     last_len_at_ = buf_.size();
+    make_room(buf_, 4 + n);
     u32(static_cast<std::uint32_t>(n));
     const std::size_t at = buf_.size();
     buf_.resize(at + n);
@@ -134,21 +177,47 @@
     return v;
 }
 
+namespace {
+
+// The length of the record framed at offset at, or 0 when no whole record can start there. The
+// caller keeps at <= data.size(). The check value is not looked at.
+std::uint32_t framed_length(std::string_view data, std::size_t at)
+{
+    const std::size_t left = data.size() - at;
+    if (left < kHeaderSize) return 0;
+    const std::uint32_t len = qx::get_le32(reinterpret_cast<const std::uint8_t*>(data.data()) + at);
+    if (len < kHeaderSize || len > kMaxRecord || len > left) return 0;
+    return len;
+}
+
+}  // namespace
+
 JournalContents split_journal(std::string_view data)
 {
     JournalContents out;
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
     std::size_t at = 0;
-    // Example: 20 bytes holding a 12-byte record followed by 8 stray bytes. The second pass sees 8
-    // < 9 and stops, giving whole_bytes 12 and tail_bytes 8.
-    while (data.size() - at >= kHeaderSize) {
-        const std::uint32_t len = qx::get_le32(p + at);
-        // Refusing a length below kHeaderSize guarantees that at grows on each pass, so a zero
-        // length cannot loop forever.
-        if (len < kHeaderSize || len > kMaxRecord || len > data.size() - at) break;
-        if (qx::get_le32(p + at + 4) != fnv1a(p + at + 8, len - 8)) break;
+    const auto take = [&](std::uint32_t len) {
         out.records.push_back(RawRecord{at, std::vector<std::uint8_t>(p + at, p + at + len)});
         at += len;
+    };
+    // Checks neighbouring records in pairs, but takes the second only after the first has passed,
+    // so the result is that of checking them one by one.
+    // Example: 20 bytes holding a 12-byte record followed by 8 stray bytes. No second record is
+    // framed, as 8 < 9, so the first is checked alone: whole_bytes 12 and tail_bytes 8.
+    while (const std::uint32_t first = framed_length(data, at)) {
+        const std::uint32_t second = framed_length(data, at + first);
+        const std::uint8_t* a = p + at;
+        const std::uint8_t* b = a + first;
+        if (second == 0) {
+            if (qx::get_le32(a + 4) == fnv1a(a + 8, first - 8)) take(first);
+            break;
+        }
+        const auto [sum_a, sum_b] = fnv1a_pair(a + 8, first - 8, b + 8, second - 8);
+        if (qx::get_le32(a + 4) != sum_a) break;
+        take(first);
+        if (qx::get_le32(b + 4) != sum_b) break;
+        take(second);
     }
     out.whole_bytes = at;
     out.tail_bytes = data.size() - at;
